reachable_point can return a point that the pointer cannot use: when a thin strip covers the middle of an otherwise reachable object, the result may lie on that strip. Any returned point must reach the object, and results that are already right must stay the same.

When the centre of the box does not reach the object, reachable_point samples the middle of each grid cell along a row and counts consecutive hits in run. When a run ends and is longer than best_run, the code stores the geometric middle of the run in best. That middle is never tested. With an odd run it coincides with the centre of the middle cell, which has been sampled. With an even run it falls on the border between two cells, and whatever covers that border can be narrower than the gap between the samples.

Take a box with x 0 and width 480, so that cells are 10 wide, and a full-height strip of another object over x 238 to 242. The centre at 240 fails. The samples at 235 and 245 both miss the strip, so row 0 gives a run of 48. The stored x is 480 * 24 / 48 = 240, which is the covered centre again. The automation channel takes its point from this function, so a press there would probably land on the strip.

I could always return the centre of a sampled cell, but that would shift every even run by half a cell, even where the present answer is fine. Instead I keep the geometric middle when reaches confirms it and otherwise fall back to the sampled cell just right of it, column col - run + run / 2. That column always lies inside the run, since run is at least 1 when it beats best_run. In the example it is column 24, so x becomes 480 * 24.5 / 48 = 245, which has already been hit. If the fallback used a slightly different formula from the sampling, rounding could separate the two points, so both should share one expression for the column position.

The cost is one more hit test each time a longer run is found. The choice of run does not change: the first of several equally long runs still wins. A test should place a narrow full-height cover over the centre of a wide object and check that hit_test at the returned point gives the object. A second case without a strip on the run's middle should keep its present result.

@@ -105,13 +105,17 @@
   if (reaches(scene, obj, centre)) return centre;
   std::optional<Vec2> best;
   int best_run = 0;
+  // Where a column is sampled: the middle of its cell, so column 0 lies at 0.5/48 of the width.
+  const auto column_x = [&box](int column) {
+    return box.x + box.w * (float(column) + 0.5f) / kSteps;
+  };
   for (int row = 0; row < kSteps; ++row) {
     // The half step samples the middle of each cell: row 0 lies at 0.5/48 of the height.
     const float y = box.y + box.h * (float(row) + 0.5f) / kSteps;
     int run = 0;
     // The extra column past the end takes no sample; it closes a run that touches the right edge.
     for (int col = 0; col <= kSteps; ++col) {
-      const float x = box.x + box.w * (float(col) + 0.5f) / kSteps;
+      const float x = column_x(col);
       if (col < kSteps && reaches(scene, obj, {x, y})) {
         ++run;
         continue;
@@ -121,7 +125,11 @@
         best_run = run;
         // Middle of the run: cells 6 to 9 are closed at col 10 with run 4, giving (6 + 2) / 48 of
         // the width.
-        best = Vec2{box.x + box.w * (float(col - run) + float(run) / 2) / kSteps, y};
+        const Vec2 middle{box.x + box.w * (float(col - run) + float(run) / 2) / kSteps, y};
+        // The middle of an even run is a border between two cells, which no sample has tested:
+        // something thinner than a cell may cover it. The cell to its right (8 in the example) is
+        // part of the run, so its sample is known to reach.
+        best = reaches(scene, obj, middle) ? middle : Vec2{column_x(col - run + run / 2), y};
       }
       run = 0;
     }
